Deployment values set with stray blanks around them are taken literally. A TAVREL_DB_HOST that comes from an environment file with Windows line ends keeps its carriage return and so names a server that does not exist, while TAVREL_DB_PORT tolerates the same slip. The database host, name and user, the web and forum addresses and the chat group should ignore surrounding blanks, whether built in or set in the environment. A value of blanks alone should count as empty. The password must stay exactly as given. Deployment::siteBase should also leave no blank behind when one stands before a trailing slash.

The deployment values reach the globals in two ways. Each text value starts from its built-in macro through QString::fromUtf8, and loadDeployment() then replaces it with whatever Deployment::value returns. For the text values, neither way looks at blanks around the text. The port is the exception: loadDeployment() trims TAVREL_DB_PORT before it parses the number, and the comment there says that this is deliberate.

The difference matters because these variables are usually typed by hand or come from an environment file. A file saved with Windows line ends can leave a carriage return on every value, and a pasted name can bring a blank with it. With such a file the port works and the host does not, which is hard to diagnose because the stray character does not show in most output.

Take TAVREL_DB_HOST set to "db-main" followed by a carriage return. Under the present lines DbHost holds eight characters, the last one being the carriage return, and a connection to that name probably fails as an unknown host. Under the new lines DbHost holds the seven characters of "db-main". If TAVREL_DB_PORT is " 3307 " in the same environment, DbPort is 3307 both before and after.

A value of blanks alone is the second case. The declaration of Deployment::value says that a variable set to the empty text wins over the built-in value, so that a built-in server can be switched off at run time. TAVREL_DB_HOST set to a single blank is not empty today, so DbHost becomes " " and any check for an empty host misses it. After trimming it is empty, which is surely what the person who set it meant.

The third case is in Deployment::siteBase. Its declaration promises a base with no blanks around it and no trailing slash, but it trims only once, before it chops the slashes. For " site / " the first trim gives "site /", chopping the slash gives "site ", and the blank that stood before the slash is now at the end. Callers append paths straight to this result, so the blank ends up in the middle of the address they request. Trimming WebUrl and ForumUrl beforehand does not help, because that blank is inside the text until the slash goes.

I therefore trim inside the loop: each pass drops one slash and then any blanks that this uncovers. " site / " gives "site", and " site / / " gives "site" as well, because the loop looks again for a slash after each trim. An address without a blank before its slashes gives the same result as now, and a blank in the middle of the address stays, since it is neither at the end nor in front of a trailing slash. The loop ends because every pass shortens the text by at least one character.

For the values themselves, the obvious place to trim would be Deployment::value, since every text goes through it. I decide against that because the password goes through it too. A blank can be a legitimate part of a password, and dropping it would turn a correct password into a wrong one with nothing to point at the cause. Deployment::value is also a public helper declared as returning what the environment or the build holds, so it is better left to do exactly that.

Instead I add two small file-local helpers. deploymentText trims what Deployment::value returns, and loadDeployment() uses it for the host, name, user, both addresses and the chat group. builtInText does the same for a macro and serves the initial values of the same globals. DbPassword keeps its present expression in both places, with a short comment, because otherwise somebody is likely to make it match its neighbours later.

The initial values need the treatment as well as loadDeployment(). The built-in texts come from the build configuration, where a blank is as easy to leave as in a variable. If only loadDeployment() trimmed, a global could hold one text before that call and a slightly different one after it, with no variable set at all. Both helpers are plain functions that hold no state of their own, so calling them during static initialisation adds no new dependency on initialisation order.

The user name is the one value where trimming might be questioned. A database account whose name begins or ends with a blank is possible in principle, but I consider it far less likely than a stray line end, and nobody would choose such a name on purpose for a deployment. The database name, the addresses and the chat group's number have no sensible use for outer blanks either. I do not touch blanks inside a value, so a text with a space in the middle arrives unchanged.

The port already behaves correctly, and its results have to stay as they are. Its parse and its range check stand twice, though, once for the built-in text and once for the variable, and only the second one trims explicitly. Since this work is about applying one rule for blanks to every value except the password, I put the trim, the parse and the range from 1 to 65535 into portFrom and let both places call it. It returns 0 for anything that names no port, which is safe because 0 is outside the accepted range.

Both fallbacks remain with their callers because they differ. A built-in text such as "abc" quietly becomes 3306 in builtInDbPort, while a variable such as "70000" keeps the built-in port and logs the warning with that port in it. An empty or blank TAVREL_DB_PORT still takes the warning path, as today: trimming leaves an empty text, toInt reports failure, and portFrom returns 0. I leave the wording of the warning alone.

Two comments have to follow the change. The one at the top of the file describes where deployment values come from, and it should now say that outer blanks are dropped from all of them but the password. The one beside the port variable explains the trimming at that spot, and since the trim moves into portFrom, it only needs to keep the examples of what is accepted and what is refused. The declarations need no change, because siteBase now simply does what its own description promises.

Tests should set each text variable with a leading blank and a trailing carriage return, call loadDeployment() and compare with the bare text. They should also check that a host of blanks alone gives an empty DbHost, that a password of " secret " keeps both blanks, and that Deployment::value still returns the padded text. For siteBase, " site / " and " site / / " should give "site", and a plain "site//" should still give "site". For the port, " 3307 " is accepted and "70000" leaves the built-in port in place.

@@ -2,8 +2,10 @@
  * Holds the deployment helpers and the storage of App's globals that are not settings: the fixed
  * texts, the deployment values, the key counters, the typing record and the shared run-time state.
  * Deployment values start from the built-in macros and are replaced when loadDeployment() reads
- * the TAVREL_* environment variables. DownloadUrl is worked out once during static initialisation
- * and reads the environment itself, so a later loadDeployment() does not change it.
+ * the TAVREL_* environment variables. Blanks around a value, line ends included, are dropped from
+ * all of them but the password, which is taken exactly as it is set. DownloadUrl is worked out
+ * once during static initialisation and reads the environment itself, so a later loadDeployment()
+ * does not change it.
  */
 #include "app/core/app.h"
 
@@ -20,8 +22,10 @@
 QString Deployment::siteBase(const QString& address)
 {
     QString base = address.trimmed();
+    // A blank before a trailing "/" comes to the end once the "/" is gone, so every pass trims
+    // again: " site / " gives "site".
     while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+        base = base.chopped(1).trimmed();
     return base;
 }
 
@@ -34,13 +38,36 @@
 
 constexpr int kStandardDbPort = 3306;
 
+// The port that `text` names, blanks around the number aside; 0 when it is not a whole number
+// from 1 to 65535.
+int portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// A built-in text without the blanks around it, so that a global holds the same text before
+// loadDeployment() as after it when no variable is set.
+QString builtInText(const char* builtIn)
+{
+    return QString::fromUtf8(builtIn).trimmed();
+}
+
+// A deployment value without the blanks around it: a variable from a file with Windows line ends
+// carries a "\r", which would make a host or a name wrong. A value of blanks alone is empty, the
+// same as a variable set to the empty text. Not for the password, where a blank may be meant:
+// that one takes Deployment::value() as it is.
+QString deploymentText(const char* envName, const char* builtIn)
+{
+    return Deployment::value(envName, builtIn).trimmed();
+}
+
 int builtInDbPort()
 {
-    bool ok = false;
-    // A built-in port text that is not a whole number from 1 to 65535, such as "0" or "abc", falls
-    // back to 3306.
-    const int port = QString::fromUtf8(TAVREL_DEFAULT_DB_PORT).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : kStandardDbPort;
+    // A built-in port text that names no port, such as "0" or "abc", falls back to 3306.
+    const int port = portFrom(QString::fromUtf8(TAVREL_DEFAULT_DB_PORT));
+    return port > 0 ? port : kStandardDbPort;
 }
 
 QString makeDownloadUrl()
@@ -59,14 +86,15 @@
 const QString App::DownloadUrl = makeDownloadUrl();
 
 // ---- Deployment values: built-in until loadDeployment() reads the environment ----
-QString App::DbHost = QString::fromUtf8(TAVREL_DEFAULT_DB_HOST);
+QString App::DbHost = builtInText(TAVREL_DEFAULT_DB_HOST);
 int App::DbPort = builtInDbPort();
-QString App::DbName = QString::fromUtf8(TAVREL_DEFAULT_DB_NAME);
-QString App::DbUser = QString::fromUtf8(TAVREL_DEFAULT_DB_USER);
+QString App::DbName = builtInText(TAVREL_DEFAULT_DB_NAME);
+QString App::DbUser = builtInText(TAVREL_DEFAULT_DB_USER);
+// Not trimmed: a blank may be part of the password.
 QString App::DbPassword = QString::fromUtf8(TAVREL_DEFAULT_DB_PASSWORD);
-QString App::WebUrl = QString::fromUtf8(TAVREL_DEFAULT_WEB_URL);
-QString App::ForumUrl = QString::fromUtf8(TAVREL_DEFAULT_FORUM_URL);
-QString App::ChatGroup = QString::fromUtf8(TAVREL_DEFAULT_CHAT_GROUP);
+QString App::WebUrl = builtInText(TAVREL_DEFAULT_WEB_URL);
+QString App::ForumUrl = builtInText(TAVREL_DEFAULT_FORUM_URL);
+QString App::ChatGroup = builtInText(TAVREL_DEFAULT_CHAT_GROUP);
 bool App::DbOnline = false;
 qint64 App::DbPacketLimit = 0;
 
@@ -126,23 +154,23 @@
 
 void App::loadDeployment()
 {
-    DbHost = Deployment::value("TAVREL_DB_HOST", TAVREL_DEFAULT_DB_HOST);
-    DbName = Deployment::value("TAVREL_DB_NAME", TAVREL_DEFAULT_DB_NAME);
-    DbUser = Deployment::value("TAVREL_DB_USER", TAVREL_DEFAULT_DB_USER);
+    DbHost = deploymentText("TAVREL_DB_HOST", TAVREL_DEFAULT_DB_HOST);
+    DbName = deploymentText("TAVREL_DB_NAME", TAVREL_DEFAULT_DB_NAME);
+    DbUser = deploymentText("TAVREL_DB_USER", TAVREL_DEFAULT_DB_USER);
+    // The password alone keeps the blanks around it: dropping one could make a right password wrong.
     DbPassword = Deployment::value("TAVREL_DB_PASSWORD", TAVREL_DEFAULT_DB_PASSWORD);
-    WebUrl = Deployment::value("TAVREL_WEB_URL", TAVREL_DEFAULT_WEB_URL);
-    ForumUrl = Deployment::value("TAVREL_FORUM_URL", TAVREL_DEFAULT_FORUM_URL);
-    ChatGroup = Deployment::value("TAVREL_CHAT_GROUP", TAVREL_DEFAULT_CHAT_GROUP);
+    WebUrl = deploymentText("TAVREL_WEB_URL", TAVREL_DEFAULT_WEB_URL);
+    ForumUrl = deploymentText("TAVREL_FORUM_URL", TAVREL_DEFAULT_FORUM_URL);
+    ChatGroup = deploymentText("TAVREL_CHAT_GROUP", TAVREL_DEFAULT_CHAT_GROUP);
 
     // The port goes back to the built-in value first, so a call made when the variable is unset
     // never keeps an earlier override.
     DbPort = builtInDbPort();
     if (qEnvironmentVariableIsSet("TAVREL_DB_PORT")) {
-        bool ok = false;
-        // Blanks around the number are trimmed, so " 3307 " is accepted, while "70000" or an empty
-        // text keeps the built-in port and logs a warning.
-        const int port = qEnvironmentVariable("TAVREL_DB_PORT").trimmed().toInt(&ok);
-        if (ok && port > 0 && port <= 65535)
+        // " 3307 " is accepted, while "70000" or an empty text keeps the built-in port and logs a
+        // warning.
+        const int port = portFrom(qEnvironmentVariable("TAVREL_DB_PORT"));
+        if (port > 0)
             DbPort = port;
         else
             qWarning("TAVREL_DB_PORT 无效, 使用端口 %d", DbPort);
